The smoke clouds of a fire blast all rise straight up, so smoke over a wide sprite hangs as a stiff column instead of billowing. Over sprites wider than 32 pixels, let about half the clouds drift slowly outward from the middle. Demo playback must stay in step.

Each cloud gets a random upward speed of one or two, but its sideways speed is always zero. The code sets hSpeed to 0, draws a random bit, and on an odd draw negates hSpeed. Negating zero gives zero, so the draw has no visible effect. The random bit looks as if it was meant to vary the sideways motion, but there is no speed for it to act on.

The smallest remedy would be to start from a speed of 1 and keep the negation. Clouds at the left edge would then move inward as often as outward, and none would rise straight. I prefer to let the cloud's position choose the direction and the existing bit choose whether it drifts at all. A small helper, SmokeDrift, compares the cloud's offset from the sprite's left edge with half the width and answers -1, 0 or 1. The draw stays one per cloud at the same point, because SubRandom runs on one global seed and the demo recorder relies on the sequence of calls. An extra or skipped draw would shift every later random value.

Take a sprite 64 pixels wide and a cloud with r equal to 4, so its offset is 20. Today hSpeed is 0 whatever the bit says. With the change an odd draw gives -1, because 20 is less than 32, and an even draw leaves 0. With r equal to 24 the offset is 40, and an odd draw gives 1. An offset of exactly 32 is the middle and gives 0.

Sprites at most 32 pixels wide put all their clouds at one point. For a sprite 20 pixels wide that point, offset 16, lies right of the middle at 10, so a bare comparison would send its drifting clouds only to the right. The helper therefore returns 0 for those widths, and their smoke rises as it does today. A test should pin both sides, the middle, a width of 32 and an unchanged mainSEED after the call. The routine that moves the clouds probably applies hSpeed just as it applies vSpeed, but that still has to be checked.

@@ -52,6 +52,16 @@
     return true;
 }
 
+// Sideways speed of a smoke cloud centred offset pixels from the left edge of a sprite width
+// pixels wide: away from the sprite's middle. Sprites at most 32 px wide put all their clouds
+// at one point, so there is no side to drift to and the smoke rises straight up.
+short SmokeDrift(short width, short offset) {
+    const short middle = short(width / 2);
+    if (width <= 32 || offset == middle)
+        return 0;
+    return offset < middle ? -1 : 1;
+}
+
 } // namespace
 
 void MoveExplosions() {
@@ -97,9 +107,11 @@
         cloud->tint.a = 16;
         cloud->vSpeed = (SubRandom() & 1) ? -2 : -1;
         cloud->Activate();
+        // About half the clouds drift. The bit is drawn for every cloud, even one that cannot
+        // drift: demos stay in step only while the draws keep their number and order.
         cloud->hSpeed = 0;
         if (SubRandom() & 1)
-            cloud->hSpeed = -cloud->hSpeed;
+            cloud->hSpeed = SmokeDrift(width, short(r + 16));
         cloud->animDir = 1;
         cloud->animCount = int16_t(cloud->count1 + int(SubRandom() % 3));
     }
